The file reading tests compare the refusal, bytes, type and error of a read, but they ignore the file identity that comes with it. A wrong or empty identity would therefore pass unnoticed. Please cover it: a read reports the file that stands at the name, a replaced file is told apart from its predecessor, a link is not taken for its target, and a missing name has no identity.

The loop over the cases compares four members of the FileBytes that read_regular_file returns: refusal, bytes, type and error. FileBytes also carries an identity, which holds a device, an inode and a known flag. The header promises that identity for a file that was read and for one that was too large. The loop does not look at it. If the reader returned a default FileIdentity, with device 0, inode 0 and known false, all four comparisons would still pass.

The natural reference value is identity_at, which examines a name without following it. Comparing read.identity with identity_at for the same path checks the two functions against each other, so the test needs no stat call of its own. I limit this comparison to the cases whose refusal is none or too_large, because those are the outcomes in the table for which the header promises an identity. For a missing name or a refused kind the header promises nothing about the member, so asserting a value there would fix behaviour that nobody has specified. I also check known separately, because two default identities would compare equal.

Agreement between the two functions is not enough, since both could be wrong in the same way, so a separate test pins down what an identity means. It writes garage.json with the bytes "old", reads it with a limit of 10 and keeps the identity. Writing "changed" to the same name truncates and refills the same file, so the identity has to stay equal. Then other.json, also holding "changed", is renamed over garage.json. The bytes at the name are the same as before the rename, yet the identity must now be the one other.json had. An identity derived from the content would fail at the rewrite in place.

The order of those steps matters. A filesystem may reuse an inode number once a file is gone, so deleting garage.json and creating it again could give the old number back and make the test unreliable. With other.json created while the first file still exists, the two inodes must differ, and the rename then carries the second one to the name.

Two edge cases remain. A symbolic link to garage.json must have a known identity that differs from its target's; if identity_at followed the link, it would return the replacement's identity and EXPECT_NE would fail. For names that lead to nothing, known must be false, both for missing.json and for inside.json beneath garage.json, where a regular file stands in the place of a folder. FileIdentity has a defaulted operator==, and C++20 derives the inequality from it, so EXPECT_EQ and EXPECT_NE both work without a helper. The headers already included declare everything the checks call, so no include changes.

@@ -93,6 +93,11 @@
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.error, c.error);
+    // A file that was opened is identified, whether or not it was within the limit.
+    if (c.refusal == FileRefusal::none || c.refusal == FileRefusal::too_large) {
+      EXPECT_TRUE(read.identity.known);
+      EXPECT_EQ(read.identity, identity_at(folder / c.name));
+    }
   }
   // An open that followed dangling.json and was allowed to create would have made this file.
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.json"));
@@ -107,6 +112,35 @@
   // reads.
   EXPECT_EQ(read_regular_file(folder / "large.json", large.size() - 1).refusal,
             FileRefusal::too_large);
+}
+
+TEST_F(FileOpen, AnIdentityIsThatOfWhatStandsAtTheName) {
+  const std::filesystem::path garage = write("garage.json", "old");
+  const FileIdentity before = read_regular_file(garage, 10).identity;
+  ASSERT_TRUE(before.known);
+  // Rewritten in place, it is still the same file.
+  write("garage.json", "changed");
+  EXPECT_EQ(identity_at(garage), before);
+
+  // The same bytes in another file. Both files exist until the rename, so the second cannot have
+  // been given the inode of the first.
+  const std::filesystem::path other = write("other.json", "changed");
+  const FileIdentity replacement = identity_at(other);
+  EXPECT_NE(replacement, before);
+  std::filesystem::rename(other, garage);
+  const FileBytes after = read_regular_file(garage, 10);
+  EXPECT_EQ(after.bytes, "changed");
+  EXPECT_EQ(after.identity, replacement);
+
+  // A link is identified as itself, not as the file it leads to.
+  std::filesystem::create_symlink(garage, folder / "link.json");
+  const FileIdentity link_itself = identity_at(folder / "link.json");
+  EXPECT_TRUE(link_itself.known);
+  EXPECT_NE(link_itself, replacement);
+
+  // Nothing at the name, and a regular file where a folder would have to be.
+  EXPECT_FALSE(identity_at(folder / "missing.json").known);
+  EXPECT_FALSE(identity_at(garage / "inside.json").known);
 }
 
 TEST_F(FileOpen, TheLockIsHeldAcrossOpenFilesAndTheWaitIsBounded) {
